When the kernel module refuses a request or its answer gets dropped, the log says too little to act on. A refused line port add or delete leaves no status code. A refused station filter request is logged only if the answer reaches the point where its event is posted. An event that cannot be posted is lost silently. The messages for short bodies, failed allocations, missing radios, unknown personae and unawaited answers omit the details needed to trace them. Please make these failures identifiable from the log. Events, and which answers are accepted, must stay as they are.

These handlers turn the kernel module's answers into events, and an answer that produces no event leaves only its log line behind. So the log has to carry what the event would have carried: which request the answer belongs to and what status the module gave. At present it often carries neither, and in some cases there is no line at all beyond the level 6 trace that the answer was received.

The line port answer shows this most clearly. In `bridgePolicyRsp` a non-zero status only selects `eRADENBAP_ADD_LN_PT_FAIL` instead of `eRADENBAP_ADD_LN_PT_SCSS`, and the code itself is never written down. Take transaction id 0x00000001 with status 5 on an access point radio. Today the fail event is posted, and the 5 is gone. With the new lines the same event is posted, and the log first says "Add Line Port Failed Radio (0) - StatusCode - 5", assuming the `radioId` is 0.

I write that line before the persona check rather than inside it. If `curPersona` is not `eVEM_AP`, no event follows and the answer is dropped, so the status would otherwise be lost in the case where it is hardest to recover. The persona message also gains the value of `curPersona`, because "Unknown Persona" alone does not tell an unset persona from another one.

The answer to a line port delete has marker 0 and ends in the branch that logs "Ignoring this message". That is right for the state machines, but a refused delete then looks the same as a successful one. With id 0x00000000 and status 5 the present code logs just the receipt trace and the ignore line, both at level 6. The new code adds "Del Line Port Failed Radio (0) - StatusCode - 5" at level 3 and still ignores the answer.

The same branch also takes any marker other than 0 and 1, although the comment there says that the two senders use only these two values. An id such as 0x00000007 therefore points to a mismatch between request and answer. I report it with the marker and the status, and I test for it before the delete case so that it is not described as a delete. I put braces around that inner pair of conditions because `VEM_LOG` is a macro, and an `else` should not depend on how it expands.

For station filters the status is logged at the very end of `bridgeRspTagged`, next to the post of the authorization event. An answer that returns earlier, for instance because its station is gone or no longer waits, never gets there. Delete answers probably never get there either, since the event posted at that point belongs to authorization. I move the message up to just after the AID is taken from the transaction id, before `getStaContext` runs. One statement then covers both kinds of answer, and adding the status to each drop message becomes unnecessary.

Because set and delete answers now share that message, it has to say which one it is about. The handler already picks one of two names for its trace line, so I keep that choice in `rspName` and use it again. For a delete answer with id 0x00000003 and status 2, the new line reads "NS Fil Response Failed STA(0, 3) - StatusCode - 2, eNS_FIL_DEL_AUTH_SPEC_RSP". The existing wording stays at the front, so a search for the old text still finds it. The effect to accept is that a refused answer that is dropped later can now produce two lines, the refusal and the reason for the drop, which I think is the more useful record.

The next gap is the result of `vemPostEvent`. It returns 0 or -1, and on -1 it has already freed the argument. Both handlers discard this result, so a failed post means that the waiting machine does not get its answer and these handlers say nothing about it. I add a small static function, `postAnswer`, which both handlers call and which logs the event id and the transaction id when the post fails. It must not call `freeEventArgs` or read `args` after the failure, because the argument no longer belongs to the caller. Whether `vemPostEvent` also writes a message of its own still has to be checked, but even then it would not know the transaction.

I do not retry a failed post or fall back to another event. The free on failure rules out reusing the same argument, and the waiting machines have timers for their lost answers in at least the station case, `eSTAASC_ATHRZ_TMR`. This work is about making the loss visible, not about changing recovery.

`readAnswer` joins its two reads in one condition, so a body without a transaction id and a body without a status give the same text. I split the condition. Given the name `bridgeRsp` and the four bytes 00 00 00 03, the message today is "bridgeRsp message too short". It becomes "bridgeRsp message too short, 4 bytes hold no status for transaction 0x00000003". With two bytes it says that they hold no transaction id, and it does not print `*transId`, which has not been set at that point.

The remaining messages need only their missing values. The allocation errors name the answer that is dropped, which until now could be told only from a trace line at level 6. The body has not been read at that point, so no transaction id is available. I considered reading the body first, but that would change the order of work in both handlers for little gain. "No Radio Context Found" gains the radio index, the transaction id and the status, so id 0x00020001 is reported as radio 2. The message for an answer that is not awaited gains the value of `staAscState`.

Nothing changes in what gets posted. The event ids, the fields filled into `args` and the frees on the early returns are the same as before, and the public signatures stay, so the netlink handler that calls `bridgePolicyRsp` and `bridgeRspTagged` is unaffected.

A test should pin down the refused line port add, the refused delete with marker 0, and a marker such as 7, checking that the last two post nothing. It should also send a refused filter delete for a station that no longer exists and expect the status line. Bodies of two and four bytes should give different messages. If the queue can be made to refuse an event, one more case should check that the loss is logged and that the argument is not freed twice.

@@ -11,15 +11,31 @@
 // transaction id and status through one shared reader that refuses a short body, and find the
 // context the id names. The id is the one the request carried: the radio in bits 16 to 23, and a
 // line port marker or the AID in the low 16 bits. The arguments are then either posted with the
-// event or freed, so each new early return needs its own freeEventArgs.
+// event or freed, so each new early return needs its own freeEventArgs. A status other than 0 is
+// logged whether or not an event follows, since an answer that ends early leaves no other trace.
 static bool readAnswer(const char *name, const uint8_t *body, int bodyLen, uint32_t *transId, uint32_t *status)
 {
     tHvxVemReader r = vemReader(body, bodyLen);
-    if (vemGet32(&r, transId) || vemGet32(&r, status)) {
-        VEM_LOG(3, "%s message too short", name);
+    if (vemGet32(&r, transId)) {
+        VEM_LOG(3, "%s message too short, %d bytes hold no transaction id", name, bodyLen);
+        return false;
+    }
+    if (vemGet32(&r, status)) {
+        VEM_LOG(3, "%s message too short, %d bytes hold no status for transaction 0x%08x", name, bodyLen,
+                (unsigned)*transId);
         return false;
     }
     return true;
+}
+
+// Posts the event an answer calls for. vemPostEvent frees the arguments itself when it fails, so
+// they are not touched again here; the log tells which answer the waiting machine will miss.
+static void postAnswer(const char *name, tHvxVemNodeContext *node, uint32_t eventId, tHvxVemEventArgs *args,
+                       uint32_t transId)
+{
+    if (vemPostEvent(node, eventId, args) != 0)
+        VEM_LOG(3, "%s lost, event 0x%05x for transaction 0x%08x not posted", name, (unsigned)eventId,
+                (unsigned)transId);
 }
 
 void bridgePolicyRsp(uint8_t, tHvxVemNodeContext *node, const uint8_t *body, int bodyLen)
@@ -27,7 +43,7 @@
     VEM_LOG(6, "--->Rcvd %s", "bridgePolicyRsp");
     tHvxVemEventArgs *args = allocEventArgs(node);
     if (!args) {
-        VEM_LOG(3, "Error(%d):Malloc error", errno);
+        VEM_LOG(3, "Error(%d):Malloc error, bridgePolicyRsp dropped", errno);
         return;
     }
     uint32_t transId, status;
@@ -41,21 +57,35 @@
     tHvxVemRadContext *radio =
         radioIdx < node->numRadios && radioIdx < HVX_VEM_MAX_RADIOS ? node->radios[radioIdx] : nullptr;
     if (!radio) {
-        VEM_LOG(3, "No Radio Context Found");
+        VEM_LOG(3, "No Radio Context Found for radio %d, bridgePolicyRsp transaction 0x%08x - StatusCode - %d",
+                radioIdx, (unsigned)transId, (int)status);
         freeEventArgs(args);
         return;
     }
     // sendAddLinePortReq sends marker 1 and sendDelLinePortReq sends 0, so the answer to a delete
-    // ends in the branch that ignores it.
-    if ((transId & 0xFFFF) == 1) {
+    // ends in the branch that ignores it. That branch posts nothing, so a refused delete, or a marker
+    // that neither request sends, shows in the log alone.
+    int marker = (int)(transId & 0xFFFF);
+    if (marker == 1) {
+        // Before the persona check, so that the code is on record even when no event follows.
+        if (status != 0)
+            VEM_LOG(3, "Add Line Port Failed Radio (%d) - StatusCode - %d", radio->radioId, (int)status);
         if (radio->curPersona == eVEM_AP) {
             args->ctx = radio;
             args->radioIdx = radio->radioId;
-            vemPostEvent(node, status == 0 ? eRADENBAP_ADD_LN_PT_SCSS : eRADENBAP_ADD_LN_PT_FAIL, args);
+            postAnswer("bridgePolicyRsp", node, status == 0 ? eRADENBAP_ADD_LN_PT_SCSS : eRADENBAP_ADD_LN_PT_FAIL,
+                       args, transId);
             return;
         }
-        VEM_LOG(3, "Radio (%d) Unknown Persona", radio->radioId);
+        VEM_LOG(3, "Radio (%d) Unknown Persona %d, add line port answer dropped", radio->radioId,
+                (int)radio->curPersona);
     } else {
+        if (marker != 0) {
+            VEM_LOG(3, "bridgePolicyRsp for Radio (%d) with unknown marker %d - StatusCode - %d", radio->radioId,
+                    marker, (int)status);
+        } else if (status != 0) {
+            VEM_LOG(3, "Del Line Port Failed Radio (%d) - StatusCode - %d", radio->radioId, (int)status);
+        }
         VEM_LOG(6, "Ignoring this message");
     }
     freeEventArgs(args);
@@ -72,10 +102,11 @@
                      uint32_t seq)
 {
     bool set = msgType == eNS_FIL_SET_AUTH_SPEC_RSP;
-    VEM_LOG(6, "--->Rcvd %s - %s", "bridgeRsp", set ? "eNS_FIL_SET_AUTH_SPEC_RSP" : "eNS_FIL_DEL_AUTH_SPEC_RSP");
+    const char *rspName = set ? "eNS_FIL_SET_AUTH_SPEC_RSP" : "eNS_FIL_DEL_AUTH_SPEC_RSP";
+    VEM_LOG(6, "--->Rcvd %s - %s", "bridgeRsp", rspName);
     tHvxVemEventArgs *args = allocEventArgs(node);
     if (!args) {
-        VEM_LOG(3, "Error(%d):Malloc error", errno);
+        VEM_LOG(3, "Error(%d):Malloc error, %s dropped", errno, rspName);
         return;
     }
     uint32_t transId, status;
@@ -85,6 +116,11 @@
     }
     int radioIdx = (int)((transId >> 16) & 0xFF);
     int aid = (int)(transId & 0xFFFF);
+    // Logged before the lookup: an answer that is dropped below, and every delete answer, ends
+    // without an event that could tell of the refusal.
+    if (status != 0)
+        VEM_LOG(3, "NS Fil Response Failed STA(%d, %d) - StatusCode - %d, %s", radioIdx, aid, (int)status,
+                rspName);
     tHvxVemStaContext *sta = getStaContext(node, radioIdx, aid);
     // Only a set answer is logged here; for a delete a station that is already gone is nothing
     // unusual.
@@ -109,7 +145,8 @@
         return;
     }
     if (sta->staAscState != STAASC_WF_ATHRZ_RSP) {
-        VEM_LOG(3, "SET AUTH SPEC RSP for STA(%d, %d) not awaited, dropped", radioIdx, aid);
+        VEM_LOG(3, "SET AUTH SPEC RSP for STA(%d, %d) not awaited, dropped in state %d", radioIdx, aid,
+                (int)sta->staAscState);
         freeEventArgs(args);
         return;
     }
@@ -118,7 +155,5 @@
     args->radioIdx = sta->radioId;
     args->aid = sta->aid;
     memcpy(args->staMac, sta->staMac, 6);
-    if (status != 0)
-        VEM_LOG(3, "NS Fil Response Failed STA(%d, %d) - StatusCode - %d", radioIdx, aid, (int)status);
-    vemPostEvent(node, status == 0 ? eSTAASC_ATHRZ_SCSS : eSTAASC_ATHRZ_FAIL, args);
+    postAnswer(rspName, node, status == 0 ? eSTAASC_ATHRZ_SCSS : eSTAASC_ATHRZ_FAIL, args, transId);
 }
